The drive tests for replacing moves, moves onto open files and quick tree changes judge the result by `ls` and by reading the file under its new name. They do not ask for the old name by path, so a stale look-up that still finds a moved file or folder would go unnoticed. These tests should also require that an ended name answers ENOENT. They should cover reusing such a name, moving onto a name just found missing, and moving a folder away and back. Existing checks stay as strict as they are.

The tests I am looking at ask two questions after a move: what `ls` prints, and what `cat` gives for the surviving name. Neither asks what a program gets when it opens or stats the name that the move ended. That matters because a listing and a look-up by name can be answered from different places. In the core, the name cache keeps children's names and also names found missing, while a fresh folder listing is kept separately.

A concrete case is the end of the step-by-step replacing move. When `want` is "b\n", the present lines compare `shown` with `want` and then check that `cat b` gives "new". Suppose the drive lists the folder correctly but still resolves `a` to the moved node. Then `shown` is "b\n", `cat b` is "new", and both checks pass although `a` is still reachable by path.

The same gap is in the table of tree changes. The first script makes `A/f`, lists `A`, moves `A` to `B` and prints `B/f`, with the expected output "f\nx\n". Nothing in the script touches `A` after the `mv`. A look-up that still finds `A` leaves that output exactly as it is, so the case cannot fail for that reason.

I want one way of asking by name that all these tests share. `look` calls stat(2) on a path of the mount and returns 0 or the errno. `found` takes a folder and some candidate names, and returns those that exist, one a line. That is the format `namesIn` and `ls -A` already use, so its result compares directly with the expected listing strings the tests hold.

`found` leaves out a name only when the error is ENOENT. Any other failure goes into the result together with its strerror text. Without that, an EIO on the old name would look the same as the name being gone, and a test meant to detect a wrong answer would accept one. With it, a mismatch also says what went wrong, which is more useful than a bare failed comparison.

An alternative is to append something like `test ! -e a` to each shell script. It is short, but `test` only gives true or false, so an I/O error would also count as absence. I do use it inside some new scripts, where the check has to sit between two shell commands. The assertion on the final state goes through stat and its errno instead.

In the replacing-move test, `found(d, {"a", "b"})` is compared with `want`. For a move that failed, `want` is "a\nb\n" and both names must resolve. For one that was made it is "b\n", so with the stale look-up described above the result would be "a\nb\n" and the check fails. The comparison comes after the `'*'` branch has stripped any set-aside name from `want`, so it only ever deals with the two ordinary names.

Where the move was made, I also create `a` again and read both files. The expected output is "againnew": the new `a` holds "again", and `b` still holds "new". This pins down two things. The look-up that has just answered ENOENT must not stand in the way of the create, and the new file must not be confused with the one that now has the name `b`. Then `namesIn(id)` must be "a\nb\n", so the service has the new file as well.

For the file kept open through a failed move, the loop already compares the listing and the service's names with `c.ls`. I add the look-up of `a`, `b` and `c` against the same value. In the refused cases, all three names must still resolve while the descriptor is open. In the case that is made, `c` must be gone. The check sits before the descriptor is read, so those reads keep their meaning.

In the plain move onto an open file, I put the look-up directly after the rename, ahead of the listing further on. The order matters here, because a listing may refresh what the drive knows of the folder and could hide a stale name. Asking first gives the test the state that a program sees when it stats right after rename(2) returns.

The tree-change table gets a `gone` field holding the path that each script ends, or NULL when it ends none. The delete-and-recreate case has NULL because its name exists again at the end. For the first case the field is "A", so `look("Photos/A")` must return ENOENT. If the look-up were stale it would return 0, and the failure would appear under that case's trace.

New rows cover reuse of names, where caches are most likely to go wrong. One recreates a moved file's old name and expects "2\n1\nf\ng\n", so each name has its own bytes. Another recreates a moved folder's old name and lists it, which must print nothing: if the old folder's children were still attached to the path, `f` would show up. The remaining rows swap two names through a third, move onto a name just found missing, and delete a folder with contents before making it again.

A separate test moves one folder through `V/Y` and `W/X` and back to `V/X`. These three moves are a rename in place, a change of both parent and name, and a change of parent alone that returns to the start. It stats a file two levels below the folder at four candidate paths, so stale ancestors are caught too. Before the first move, `found` gives "V/X/sub/f\n", and the other three paths have already been asked for and found missing. The last move returns to a path that was answered as missing after each of the first two moves, so a remembered absence must not hide the folder.

All the expectations are ordinary rename(2), mkdir(2) and unlink(2) semantics, combined with outcomes that these tests already require of the listings. I therefore expect the drive to satisfy them as it stands, though that still has to be confirmed on a machine where FUSE mounts are permitted. The existing assertions keep their values, and the only new header is sys/stat.h, which the fixture now needs in its own right for `struct stat`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
         std::string out;
         for (auto &n : names)
             out += n + "\n";
+        return out;
+    }
+    /* What a look-up of a path on the mount answers: 0, or stat(2)'s
+     * errno. A listing does not tell it: a name may be missing from `ls`
+     * and still be found by a program that asks for it. */
+    int look(const std::string &rel)
+    {
+        struct stat st;
+        errno = 0;
+        return stat(at(rel).c_str(), &st) == 0 ? 0 : errno;
+    }
+    /* Those of `names` that a look-up finds in a folder of the mount, in
+     * the order given, one a line (as `ls -A` prints them). A look-up that
+     * fails otherwise than with ENOENT is shown with its error. */
+    std::string found(const std::string &dir, const std::vector<std::string> &names)
+    {
+        std::string out;
+        for (auto &n : names) {
+            int err = look(dir + "/" + n);
+            if (err == 0)
+                out += n + "\n";
+            else if (err != ENOENT)
+                out += n + ": " + strerror(err) + "\n";
+        }
         return out;
     }
     /* Removes a file from the service behind the drive's back, as another
@@ -161,10 +186,15 @@
             want = want.substr(1);
         }
         EXPECT_EQ(shown, want);
+        /* By name as by listing: a name the move ended is not found. */
+        EXPECT_EQ(found(d, {"a", "b"}), want);
         if (want == "a\nb\n") {
             EXPECT_EQ(in(d, "cat a b"), "newold");
         } else if (want == "b\n") {
             EXPECT_EQ(in(d, "cat b"), "new");
+            /* The ended name is free: a file made there is another one. */
+            EXPECT_EQ(in(d, "printf again > a && cat a b"), "againnew");
+            EXPECT_EQ(namesIn(id), "a\nb\n");
         }
     }
 }
@@ -342,6 +372,7 @@
         EXPECT_EQ(rc == 0 ? 0 : err, c.refused ? EIO : 0) << strerror(err);
         EXPECT_EQ(in("Photos/Kept", "ls -A && cat b"), std::string(c.ls) + c.b);
         EXPECT_EQ(namesIn(id), c.ls);
+        EXPECT_EQ(found("Photos/Kept", {"a", "b", "c"}), c.ls);
         /* The descriptor reads the bytes it had, whatever the name holds
          * (from the drive: the kernel's cached pages are dropped). */
         ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
@@ -368,6 +399,8 @@
     int fd = open(at("Photos/b").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(rename(at("Photos/a").c_str(), at("Photos/b").c_str()), 0) << strerror(errno);
+    /* Asked by name before any listing could refresh what is known. */
+    EXPECT_EQ(found("Photos", {"a", "b"}), "b\n");
     EXPECT_FALSE(inTree("svc1", "a"));
     EXPECT_TRUE(inTree("svc1", "b"));
     std::string t = tree("svc1");
@@ -425,25 +458,68 @@
         const char *what;
         const char *script;
         const char *out;
+        const char *gone; /* a name the script ended, NULL for none */
     } cases[] = {
         {"a listed folder renamed",
-         "mkdir A && echo x > A/f && ls A && mv A B && cat B/f", "f\nx\n"},
+         "mkdir A && echo x > A/f && ls A && mv A B && cat B/f", "f\nx\n", "A"},
         {"a file moved between listed folders",
          "mkdir C D && echo y > C/f && ls C D >/dev/null && mv C/f D/g && cat D/g && ls C D",
-         "y\nC:\n\nD:\ng\n"},
+         "y\nC:\n\nD:\ng\n", "C/f"},
         {"a listed folder moved into a listed folder",
          "mkdir E F && echo z > E/f && ls E F >/dev/null && mv E F/ && cat F/E/f && ls F",
-         "z\nE\n"},
+         "z\nE\n", "E"},
         {"a nested folder renamed in place",
          "mkdir -p G/S && echo w > G/S/f && ls G/S >/dev/null && mv G/S G/T && cat G/T/f",
-         "w\n"},
+         "w\n", "G/S"},
         {"a name deleted and made again",
          "mkdir H && echo 1 > H/f && ls H >/dev/null && rm H/f && ls H && echo 2 > H/f && cat H/f",
-         "2\n"},
+         "2\n", nullptr},
+        {"a moved file's old name made again",
+         "mkdir I && echo 1 > I/f && ls I >/dev/null && mv I/f I/g && test ! -e I/f && "
+         "echo 2 > I/f && cat I/f I/g && ls I",
+         "2\n1\nf\ng\n", nullptr},
+        {"a moved folder's old name made again, empty",
+         "mkdir -p J/S && echo v > J/S/f && ls J/S >/dev/null && mv J/S J/T && test ! -e J/S && "
+         "mkdir J/S && ls J/S && cat J/T/f && ls J",
+         "v\nS\nT\n", "J/S/f"},
+        {"two names exchanged through a third",
+         "mkdir K && echo 1 > K/a && echo 2 > K/b && ls K >/dev/null && mv K/a K/t && "
+         "mv K/b K/a && mv K/t K/b && cat K/a K/b && ls K",
+         "2\n1\na\nb\n", "K/t"},
+        {"a file moved onto a name just found missing",
+         "mkdir M && echo 3 > M/f && test ! -e M/g && mv M/f M/g && cat M/g && ls M",
+         "3\ng\n", "M/f"},
+        {"a listed folder deleted with its file and made again",
+         "mkdir N && echo 4 > N/f && ls N >/dev/null && rm -r N && test ! -e N && mkdir N && ls N",
+         "", "N/f"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(in("Photos", c.script), c.out);
+        if (c.gone) {
+            EXPECT_EQ(look(std::string("Photos/") + c.gone), ENOENT) << c.gone;
+        }
+    }
+}
+
+/* A folder moved from name to name and back to its first: after each move
+ * the file below it is found under the folder's new name alone, and the
+ * first name, found missing meanwhile, shows it again on its return. */
+TEST_F(TreeMount, AMovedFolderIsFoundUnderItsNewNameAlone)
+{
+    MOUNT_OR_SKIP();
+    ASSERT_EQ(in("Photos", "mkdir -p V/X/sub W && printf in > V/X/sub/f && ls V W"),
+              "V:\nX\n\nW:\n");
+    const std::vector<std::string> places = {"V/X/sub/f", "V/Y/sub/f", "W/X/sub/f", "W/Y/sub/f"};
+    std::string now = "V/X";
+    EXPECT_EQ(found("Photos", places), now + "/sub/f\n");
+    for (const char *to : {"V/Y", "W/X", "V/X"}) {
+        SCOPED_TRACE(now + " to " + to);
+        ASSERT_EQ(rename(at("Photos/" + now).c_str(), at(std::string("Photos/") + to).c_str()), 0)
+            << strerror(errno);
+        now = to;
+        EXPECT_EQ(found("Photos", places), now + "/sub/f\n");
+        EXPECT_EQ(in("Photos/" + now, "ls && ls sub && cat sub/f"), "sub\nf\nin");
     }
 }
 
